The checks in the scan hand-over tests are hard to pick out because the same supporting code is written out more than once. Both tests spell out the same store options, and the held view's paths are collected by two identical loops. The check on where the list's texts lie in memory is a long block of pointer arithmetic in the middle of the first test. Please remove this repetition and let the first test read as a sequence of expectations. Each check must stay as strict as it is now, including where a failure ends the test.

I start from what the two tests share. Each builds an AppStore from a StoreOptions value with demo and loadScans both false, and only storageDirectory differs. The first test uses a folder named "held" or "alone" under home.path(), depending on viewHeld, and the second uses "data". The two flags carry no information about the individual test, yet a reader has to compare both initializers to find that out.

The second repetition is inside the first test. Once the view is taken, a loop walks *held and pushes std::string(file.url.native()) into heldPaths. Near the end of the test, the same loop fills a vector called now, which is compared with heldPaths. The comparison only means something if both vectors are produced the same way. With two hand-written loops, someone could change one and forget the other, for example by switching to file names only, and the test would then fail for a reason unrelated to the view.

The third problem is length rather than repetition. The check that the list's texts lie one after another needs a comment, a counter, a loop with two reinterpret_cast expressions and a threshold. It sits between short expectations about the live files and the final check on the held view. That final check is easy to overlook there, although it is the one that says the view still reads the records it was given.

I want three small helpers in front of the first test. optionsWithData takes the data folder and returns the StoreOptions with both flags false. shownPaths takes a FileView and returns its paths as strings in view order. expectTextsInListOrder takes the records and holds the whole adjacency check, together with the comment that explains it. Each one has a single job, and its name says at the call site what is set up or expected.

The adjacency check needs the most care, because it contains an ASSERT_TRUE inside its loop. In the test body, that assertion returns from the test at the first record whose text is not in pages. In a helper, it returns only from the helper, and the test would carry on to the comparison of the held view. To keep the present behaviour, I call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it produced a fatal failure.

I considered having the helper return the count of texts that lie apart and leaving EXPECT_LT in the test. GoogleTest's ASSERT macros need a function that returns void, so the inPages assertion would have to become an EXPECT_TRUE or move into a loop of its own. The first choice reports one failure per record on a long list and no longer stops the test, and the second walks the list twice. A void helper that keeps both checks together avoids both drawbacks.

A concrete case shows that the arithmetic is unaffected. Take a list of 1,000 records whose texts are all in pages and follow each other closely, except at four places where the next block is 65,536 bytes further on. The present loop adds 1 at each of those places because 65,536 is greater than 4096, so apart is 4, and EXPECT_LT compares 4 with 1,000 / 100, which is 10. The helper runs the same loop over the same vector, also gets 4 against 10, and passes.

A failing case matters just as much. Suppose the record at index 5 has a text in a block of its own, so inPages() is false. Today ASSERT_TRUE fails at i = 5 and the test returns, so the held view is never compared. With the helper, ASSERT_TRUE fails at the same index, the helper returns, and ASSERT_NO_FATAL_FAILURE adds its own failure and returns from the test. If only EXPECT_LT fails, that failure is not fatal, and the test still goes on to the held view both before and after the change.

The loop starts at index 1 because it compares each record with the one before it, and I leave that as it is. The 4096-byte distance and the division by 100 stay too. This work is about where the check is written, not about what it demands, and mixing in a different bound would make a later failure harder to interpret.

Timing matters around the first use of shownPaths. The paths have to be collected before viewTaken.set_value() runs, because that call lets the waiting walk continue. The helper call sits exactly where the loop is now, after held is assigned and before the promise is fulfilled, and it returns its own strings rather than references into the records. The later call reads the same FileView through *held, so the final EXPECT_EQ still compares an early copy with a fresh read.

I leave the calls to setRoot and scan in both tests, although they also look alike. In the first test, setMinimumMB(0) comes between constructing the store and setting the root, and the scan is the action under test. Hiding it behind a helper would save one line per test and make the order of steps less obvious. The options are different: they are plain setup, and only the folder in them is worth reading.

Nothing outside this file has to change, since the helpers are only for these tests and use types that the tests already use. No new test case is needed either, because the two existing tests exercise all three helpers. What they should keep pinning down is that the list's texts are in pages and close together, that a held view still yields the paths it gave at first, and that the second test still gets its own data folder with both flags false.

@@ -59,6 +59,36 @@
 
 bool finished(const AppStore& store) {
     return store.session().scanTask() && store.session().scanTask()->isFinished();
+}
+
+// The options of a store that keeps its data in `folder`, outside preview
+// mode and without a look for saved scans at launch.
+StoreOptions optionsWithData(const fs::path& folder) {
+    return StoreOptions{.storageDirectory = folder, .demo = false, .loadScans = false};
+}
+
+// The paths of the files `view` shows, in its order, copied out of its records.
+std::vector<std::string> shownPaths(const FileView& view) {
+    std::vector<std::string> paths;
+    for (const FileRecord& file : view) {
+        paths.push_back(std::string(file.url.native()));
+    }
+    return paths;
+}
+
+// The list's texts are its own, made again one after another in its order,
+// not the live records' made as the files arrived: apart from where a new run
+// of pages or a thread's slice begins, each lies right after the one before.
+// Call it in ASSERT_NO_FATAL_FAILURE: a text outside the pages ends the test.
+void expectTextsInListOrder(const std::vector<FileRecord>& listed) {
+    std::size_t apart = 0;
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        ASSERT_TRUE(listed[i].url.inPages());
+        const auto before = reinterpret_cast<std::uintptr_t>(listed[i - 1].url.block());
+        const auto here = reinterpret_cast<std::uintptr_t>(listed[i].url.block());
+        apart += here < before || here - before > 4096 ? 1 : 0;
+    }
+    EXPECT_LT(apart, listed.size() / 100);
 }
 
 TEST(ScanHandOver, TheLiveRecordsBecomeTheWalksListInItsOrder) {
@@ -92,10 +122,7 @@
                 },
                 progress, std::move(stop));
         };
-        AppStore store(services,
-                       StoreOptions{.storageDirectory = home.path() / (viewHeld ? "held" : "alone"),
-                                    .demo = false,
-                                    .loadScans = false});
+        AppStore store(services, optionsWithData(home.path() / (viewHeld ? "held" : "alone")));
         store.settings().setMinimumMB(0);
         store.session().setRoot(cleanPath(root));
         store.scan();
@@ -123,9 +150,7 @@
         if (viewHeld) {
             ASSERT_TRUE(waitFor([&] { return !store.session().liveFiles().empty(); }));
             held = store.lists().visibleFiles();
-            for (const FileRecord& file : *held) {
-                heldPaths.push_back(std::string(file.url.native()));
-            }
+            heldPaths = shownPaths(*held);
             viewTaken.set_value();
             ASSERT_FALSE(heldPaths.empty());
         }
@@ -139,26 +164,11 @@
         EXPECT_EQ(store.lists().files().size(), expected.files.size());
         EXPECT_TRUE(liveSeen);
         EXPECT_EQ(liveGoneAtSnapshot, !viewHeld);
-        // The list's texts are its own, made again one after another in its
-        // order, not the live records' made as the files arrived: apart
-        // from where a new run of pages or a thread's slice begins, each
-        // lies right after the one before.
-        const std::vector<FileRecord>& listed = store.session().snapshot()->native.files.vector();
-        std::size_t apart = 0;
-        for (std::size_t i = 1; i < listed.size(); ++i) {
-            ASSERT_TRUE(listed[i].url.inPages());
-            const auto before = reinterpret_cast<std::uintptr_t>(listed[i - 1].url.block());
-            const auto here = reinterpret_cast<std::uintptr_t>(listed[i].url.block());
-            apart += here < before || here - before > 4096 ? 1 : 0;
-        }
-        EXPECT_LT(apart, listed.size() / 100);
+        ASSERT_NO_FATAL_FAILURE(
+            expectTextsInListOrder(store.session().snapshot()->native.files.vector()));
         if (held) {
             // The view still reads the records it was given, as they were.
-            std::vector<std::string> now;
-            for (const FileRecord& file : *held) {
-                now.push_back(std::string(file.url.native()));
-            }
-            EXPECT_EQ(now, heldPaths);
+            EXPECT_EQ(shownPaths(*held), heldPaths);
         }
     }
 }
@@ -179,9 +189,7 @@
         *parameters.handedOrder = {1, 1};
         return FileScan{};
     };
-    AppStore store(
-        services,
-        StoreOptions{.storageDirectory = home.path() / "data", .demo = false, .loadScans = false});
+    AppStore store(services, optionsWithData(home.path() / "data"));
     store.session().setRoot(cleanPath(root));
     store.scan();
     ASSERT_TRUE(waitFor([&] { return finished(store); }));
